On Windows, incurs_seek_penalty only gets an answer for volumes reached through a drive letter. A spinning disk mounted in a folder always counts as unknown, and so does a volume whose own device does not answer the query, such as one laid over several disks. Files there are read as if seeks were free. Please have these volumes answered as well. A volume root too long for a MAX_PATH buffer also makes the hard link limit, the block size and the block sharing check fall back to unknown, and it should be looked up too. Drive letter volumes that answer today must keep their answer, and shares stay unknown.

incurs_seek_penalty takes the full path, asks GetVolumePathNameW for the volume root, drops the closing backslash and then accepts the result only when it is two characters long with a colon second. Everything else returns false, with a comment saying that a mounted folder or a share is unknown. For a share that is honest. For a mounted folder it is not a limit of the system, because Windows gives such a volume a name of its own that can be opened just like a drive.

The wrong answer has a cost. The header says that many readers at once are slower on a spinning disk than one reader in on-disk order, and the hashing scheduler asks this function before it adds a gate for a member's device. A large hard disk mounted in a folder, which is a common way to avoid using up drive letters, therefore probably gets no gate and is read by several threads that fight over the disk head.

There is a second way to end up with false. The query goes only to the volume handle, and when DeviceIoControl fails or returns too few bytes, the function treats that like a disk without seek cost. A volume that spans several disks has no single device behind it, so its driver probably does not answer this property. The disks underneath can each answer it, and IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS tells which disks they are.

The third weakness lies in the root lookup itself. The same few calls are written out four times: in incurs_seek_penalty, hard_link_limit, volume_space and volume_of_file. Each passes the absolute path as it stands and a length of MAX_PATH for the answer. A volume mounted deep enough that its root does not fit makes all four give up: no seek answer, UNKNOWN for the link limit, the default of 4096 for the block size, and false for the volume flags. A path past MAX_PATH is also handed over without the extended-length form that the file builds for its other calls, and whether that works depends on the system.

I could teach only incurs_seek_penalty about mounted folders, but it would then need a careful root lookup while three weaker copies stayed beside it. I prefer one volume_root that all four use. It runs the absolute path through system_path and sizes the buffer from that name. The root is a leading part of the name, so the name's length plus a backslash and the terminating zero is enough. I keep MAX_PATH + 1 as the minimum, so the new buffer is at no point smaller than the present one.

When system_path adds the extended-length prefix, the root probably comes back with it. Code that looks for a colon as the second character would then miss an ordinary drive, and I am not certain that every volume call accepts the prefixed form. So volume_root gives back the plain form whenever the root is shorter than MAX_PATH: the drive form for a prefixed drive path, and two leading backslashes for the UNC form. A root that is a volume name has no colon at that place and stays as it is. A root too long for the plain form keeps its prefix, since it has no other usable form.

volume_device then turns a root into a name that can be opened. For a three-character drive root it builds the same device name as now, without consulting anything else. I deliberately do not send drive letters through GetVolumeNameForVolumeMountPointW, although that would make one path for both cases. Some virtual drives may have a letter without being known to the mount manager, and they would lose an answer they get today. For every other root I ask for the volume name and remove its closing backslash, because with the backslash the name means the root folder and not the volume. A share has no such name, so the result is empty and the answer stays false.

The query itself becomes a small function returning std::optional<bool>. That distinction matters: a volume that says it has no seek penalty is believed, and the disks are asked only when the volume says nothing. If I kept a plain bool, I would have to ask the disks of every solid-state volume too, and a volume's own answer could be overruled.

For the disks I return true as soon as one of them pays for seeks. On a volume that mixes a spinning disk with a solid-state one, some reads still wait for the head, so the careful answer is the useful one. A disk that cannot be opened or does not answer is skipped. If none says yes, the result is false, which fits the header's promise of false when unknown. Opening a disk without access rights should be allowed to an ordinary user, as it is for the volume.

The extent answer has a variable length. I give it a fixed buffer of 4096 bytes, which holds 170 DISK_EXTENT records after the count. A volume in more pieces makes the call fail and stays unknown. A retry loop that grows the buffer would serve only extremely fragmented volumes, and the price of missing one is the behaviour we already have.

Take a hard disk mounted at C:\archive and the file C:\archive\a.bin. GetVolumePathNameW gives C:\archive\, the present code strips it to C:\archive, which is ten characters long, and returns false. With the new code volume_device asks for the volume's name, the volume is opened through it, and a driver that reports IncursSeekPenalty makes the result true. For D:\films\b.bin the root is D:\ in both versions, the same device is opened and the same query is made, so an answering drive gives the same result.

Now take a 300-character path on drive C. The present code passes those 300 characters unprefixed. The new code passes a 304-character name with the prefix and a buffer of 306 characters. If the root comes back as the prefixed C:\, it is reduced to the plain three-character form, and the link limit for NTFS is 1024 as it is for a short path. With a root of 280 characters the present length of MAX_PATH cannot hold the answer and hard_link_limit returns UNKNOWN. The new buffer holds it, and GetVolumeInformationW receives the prefixed root, which it probably accepts. If it refuses, the result is UNKNOWN as before.

cluster_size_of gathers the other repeated piece, the product of sectors per cluster and bytes per sector. It returns 0 when the system does not tell. volume_space then keeps its 4096, and volume_of_file reports a cluster size of 0, which is also the member's present default. Both callers therefore see the same values as today wherever the lookup already succeeds. Handle closes the volume and the disks on every return, which replaces the explicit CloseHandle.

Most of this depends on the machine, so a test can pin down only part of it. It is worth checking that hard_link_limit and volume_space agree between a short path and a path well past MAX_PATH on the same volume, and that incurs_seek_penalty returns false for a share. The mounted folder is best checked on a machine that has one, by comparing the answer through the folder with the answer through a drive letter given to the same volume. The volume over several disks needs the same kind of manual check.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,51 @@
   const std::wstring& full_text = full.native();
   if (full_text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full_text.substr(2);
   return L"\\\\?\\" + full_text;
+}
+
+// A volume's root without the extended-length prefix, which not every volume call takes. A root
+// too long for the plain form, or one that is a volume's own name, stays as it is.
+std::wstring plain_root(const std::wstring& root) {
+  constexpr std::wstring_view PREFIX = L"\\\\?\\";
+  constexpr std::wstring_view SHARE_PREFIX = L"\\\\?\\UNC\\";
+  if (root.size() >= MAX_PATH) return root;
+  if (root.starts_with(SHARE_PREFIX)) return L"\\\\" + root.substr(SHARE_PREFIX.size());
+  if (root.starts_with(PREFIX) && root.find(L':') == PREFIX.size() + 1) return root.substr(PREFIX.size());
+  return root;
+}
+
+// The root of the volume that holds the path, with its closing backslash: a drive, a folder that
+// a volume is mounted in, or a share. Empty when the system does not tell.
+std::wstring volume_root(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::wstring name = system_path(full);
+  // The root is a leading part of the name: room for that, a closing backslash and the zero.
+  std::wstring root(std::max<std::size_t>(name.size() + 2, MAX_PATH + 1), L'\0');
+  if (!::GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  return plain_root(root.c_str());
+}
+
+// The name that opens the volume of this root itself; empty for a share, which has none.
+std::wstring volume_device(const std::wstring& root) {
+  if (root.empty()) return {};
+  if (root.size() == 3 && root[1] == L':') return L"\\\\.\\" + root.substr(0, 2);
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return {};
+  std::wstring device = name;
+  // With its closing backslash the name means the volume's root folder.
+  if (!device.empty() && device.back() == L'\\') device.pop_back();
+  return device;
+}
+
+// The bytes in one cluster of the volume of this root; 0 when the system does not tell.
+std::uint64_t cluster_size_of(const std::wstring& root) {
+  DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
+  if (root.empty() || !::GetDiskFreeSpaceW(root.c_str(), &sectors_per_cluster, &bytes_per_sector,
+                                           &free_clusters, &clusters))
+    return 0;
+  return static_cast<std::uint64_t>(sectors_per_cluster) * bytes_per_sector;
 }
 
 class Handle {
@@ -512,21 +558,16 @@
 // Windows has one handle table per process.
 void keep_own_open_files() {}
 
-bool incurs_seek_penalty(const std::filesystem::path& file) {
-  // The volume that holds the file, opened without access rights: enough for the query.
-  wchar_t volume[MAX_PATH + 1] = {};
-  std::error_code error;
-  const auto full = std::filesystem::absolute(file, error);
-  if (error || !::GetVolumePathNameW(full.c_str(), volume, MAX_PATH)) return false;
-  std::wstring device = volume;
-  if (!device.empty() && device.back() == L'\\') device.pop_back();
-  if (device.size() == 2 && device[1] == L':')
-    device = L"\\\\.\\" + device;
-  else
-    return false;  // a mounted folder or a share: unknown
-  const HANDLE handle = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+namespace {
+
+// A volume or a disk, opened without access rights: enough for the queries below.
+HANDLE open_device(const std::wstring& name) {
+  return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Whether a volume or a disk pays for every seek; nothing when its driver does not tell.
+std::optional<bool> seek_penalty(HANDLE handle) {
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceSeekPenaltyProperty;
   query.QueryType = PropertyStandardQuery;
@@ -534,8 +575,37 @@
   DWORD returned = 0;
   const BOOL answered = ::DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
                                           &penalty, sizeof penalty, &returned, nullptr);
-  ::CloseHandle(handle);
-  return answered && returned >= sizeof penalty && penalty.IncursSeekPenalty;
+  if (!answered || returned < sizeof penalty) return std::nullopt;
+  return penalty.IncursSeekPenalty != 0;
+}
+
+// Whether any disk the volume lies on pays for every seek; false when none of them tells.
+bool any_disk_seeks(HANDLE volume) {
+  // Room for 170 extents; a volume in more pieces stays unknown.
+  std::vector<unsigned char> answer(4096);
+  DWORD returned = 0;
+  if (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                         static_cast<DWORD>(answer.size()), &returned, nullptr))
+    return false;
+  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
+  for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+    const Handle disk(
+        open_device(L"\\\\.\\PhysicalDrive" + std::to_wstring(extents->Extents[i].DiskNumber)));
+    if (disk.valid() && seek_penalty(disk.get()).value_or(false)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool incurs_seek_penalty(const std::filesystem::path& file) {
+  const std::wstring device = volume_device(volume_root(file));
+  if (device.empty()) return false;  // a share, or a volume without a name: unknown
+  const Handle volume(open_device(device));
+  if (!volume.valid()) return false;
+  if (const std::optional<bool> told = seek_penalty(volume.get())) return *told;
+  // A volume laid over several disks has no one device to answer for it: its disks are asked.
+  return any_disk_seeks(volume.get());
 }
 
 // Reading through a handle updates no access time that anyone relies on: NTFS keeps it lazily,
@@ -546,12 +616,10 @@
 
 std::uint64_t hard_link_limit(const std::filesystem::path& file) {
   constexpr auto UNKNOWN = std::numeric_limits<std::uint64_t>::max();
-  wchar_t volume[MAX_PATH + 1] = {};
+  const std::wstring root = volume_root(file);
   wchar_t file_system[MAX_PATH + 1] = {};
-  std::error_code error;
-  const auto full = std::filesystem::absolute(file, error);
-  if (error || !::GetVolumePathNameW(full.c_str(), volume, MAX_PATH) ||
-      !::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, file_system, MAX_PATH))
+  if (root.empty() ||
+      !::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, file_system, MAX_PATH))
     return UNKNOWN;
   // NTFS gives a file at most 1024 names; other file systems are not foreseen.
   return std::wstring_view(file_system) == L"NTFS" ? 1024 : UNKNOWN;
@@ -605,14 +673,8 @@
   ULARGE_INTEGER available{}, total{}, free{};
   if (!::GetDiskFreeSpaceExW(system_path(path).c_str(), &available, &total, &free)) throw_last_error(path);
   VolumeSpace space{available.QuadPart, 4096};
-  wchar_t volume[MAX_PATH + 1] = {};
-  std::error_code error;
-  const auto full = std::filesystem::absolute(path, error);
-  DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
-  if (!error && ::GetVolumePathNameW(full.c_str(), volume, MAX_PATH) &&
-      ::GetDiskFreeSpaceW(volume, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters) &&
-      sectors_per_cluster * bytes_per_sector != 0)
-    space.block_size = static_cast<std::uint64_t>(sectors_per_cluster) * bytes_per_sector;
+  const std::uint64_t cluster_size = cluster_size_of(volume_root(path));
+  if (cluster_size != 0) space.block_size = cluster_size;
   return space;
 }
 
@@ -730,15 +792,11 @@
   std::uint64_t cluster_size = 0;
 };
 bool volume_of_file(const std::filesystem::path& path, VolumeOfFile& volume) {
-  std::error_code error;
-  const auto full = std::filesystem::absolute(path, error);
-  wchar_t root[MAX_PATH + 1] = {};
-  if (error || !::GetVolumePathNameW(full.c_str(), root, MAX_PATH) ||
-      !::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &volume.flags, nullptr, 0))
+  const std::wstring root = volume_root(path);
+  if (root.empty() ||
+      !::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &volume.flags, nullptr, 0))
     return false;
-  DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
-  if (::GetDiskFreeSpaceW(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters))
-    volume.cluster_size = static_cast<std::uint64_t>(sectors_per_cluster) * bytes_per_sector;
+  volume.cluster_size = cluster_size_of(root);
   return true;
 }
 
